Output power calibration on ROM ids 0x8005, 0x800C and 0x8A06 can store the present setting in the EEPROM, but it cannot bring a stored setting back. After a few trial steps, the only way to return to the saved value is to step back by hand. Please let OutputPowerCalibration reload it: type 128 should restore what type 0 stored on these three ids, and type 192 what type 64 stored on 0x8A06. If the EEPROM holds no usable setting, the call should fail and leave the live setting alone. Existing types must behave as they do now.

The calibration code works on a live XMemory register and treats the EEPROM as a place to write to. On ROM ids 0x8005 and 0x800C, type 0 goes to save_output_power, which copies the byte at 0xA4E3 into the output power item. The other types read 0xA4E3 and adjust it there. No type goes the other way, so once the live register has been moved, the saved value can only be reached by stepping back.

ROM id 0x8A06 has the same gap twice, because it stores its setting in two forms. Type 0 writes the whole byte from 0xA503 to the fixed EEPROM address 694. Type 64 calls store_field_8a06, which puts the three field bits into bits 4 to 6 of the first byte of item 6019. Each form needs its own way back, since the layouts differ and the two stored copies need not agree.

I want the new type numbers to be easy to connect with the ones they reverse. Setting bit 7 of the storing type gives 128 for type 0 and 192 for type 64. Neither number collides with a type these handlers already name, although 136 also has bit 7 set. The alternative is to give type 0 a second meaning through the value argument, but type 0 ignores value today, so a caller could be passing anything there without harm. A separate type cannot change what such a call does.

For 0x8005 and 0x800C, loading means finding the output power item, reading one byte from its address, checking it and writing it to 0xA4E3. Suppose type 0 stored 16 and the operator then stepped the register down to 11. Under the present lines, type 128 is not type 0, so the code goes on to read 0xA4E3 and probably ends in a branch that returns 0, leaving 11 in place. Under the new lines the stored 16 is read and written back to 0xA4E3, and the call returns the status of that write.

The stored byte cannot be trusted blindly. The setting has five bits, so anything above 0x1F is not a setting that belongs in this register. A stored 0x20 gives -1 and 0xA4E3 is not written. I choose -1 over the limit codes 1 and 2, because those tell the caller that a step ran into the end of the range, and a caller that sees 2 might reasonably treat the calibration as finished at maximum.

An EEPROM byte that was never written probably reads as 0xFF, and that case matters most on 0x8A06. There the field takes every value from 0 to 7, so a range check would not catch it: 0xFF would simply load as field 7, the highest output power setting. I therefore treat 0xFF as nothing stored, in one shared helper that every load uses. It traces the address and returns -1 before any register is touched.

This rule has a cost on type 192. If item 6019 starts out as 0xFF and type 64 stores field 7 into it, the byte stays 0xFF, and a later load refuses it. The two situations cannot be told apart from the byte alone. Refusing is the safer mistake, because the live setting stays as it is and the caller learns that the load failed, whereas the opposite choice would silently raise the power on a device that was never calibrated.

For type 128 on 0x8A06 I write the stored byte back whole, because type 0 saved it whole. With 0x8D at address 694 and 0x8A in the register, the register becomes 0x8D again. Type 192 has less information: the item holds only the three field bits, so the other five bits of 0xA503 have to come from the register. With 0xDF stored and 0x8A live, the field is 5, the kept bits are 0x88, and the result is again 0x8D.

The load types write 0xA503 alone on this chip. The adjustment types probably prepare other registers before they step the field, and that should be confirmed, but neither storing type records such a choice in the EEPROM. A load would have to guess it, so I leave those registers as the last operation left them.

The check that an item has a location appears in both storing functions with the same trace text, and the loads would need two more copies. I move it into a small lookup that returns false after tracing. The text and the item number in it stay the same, as does the -1 the storing functions return. The order stays as well: save_output_power still checks the location before it reads the register, and store_field_8a06 still reads the register first.

The read helper asks for one byte even where item 6019 may be longer. store_field_8a06 needs the complete item because it writes the item back, while a load only looks at the first byte. An empty reply with status 0 becomes -1, as the storing code already treats it, so the helper never indexes an empty vector. I also give address 694 a name, since the store and the load must agree on it.

ROM id 0x8006 stores with type 0 through the same function, but it hands its other types to the base class, which sends the type to the chip as a vendor command. Catching 128 there would change what goes over the link for a number that already reaches the chip, so I keep that id out of this and say so in the comment on the public function. The same comment has to cover the new reason for -1, a stored byte that cannot be loaded.

No signature changes, and the result convention still holds: 0 for success, 1 and 2 for the limits, anything else a status. A failed EEPROM read returns its own status. On type 192, a failed read of 0xA503 also returns before the write, so no path writes a half-built value to the register.

A test should cover each load with a usable byte and check the single register write: 16 on 0x8005, 0x8D from address 694, and 0xDF merged with a live 0x8A. It should also check that 0xFF gives -1 without a register write on each path, that 0x1F is accepted and 0x20 refused on 0x800C, and that an item without a location fails before any device access. Two further cases are worth pinning down: types 0 and 64 still produce the traffic they do now, and type 128 on 0x8006 still goes to the base class.

@@ -431,16 +431,56 @@
     return dut.writeXMem(address, 1, &value);
 }
 
+// The types that bring a stored setting back into the live register. Each is the storing type
+// with bit 7 set: 128 loads what type 0 stored, 192 what type 64 stored.
+constexpr std::uint8_t load_setting_type = 0x80;
+constexpr std::uint8_t load_field_type = 0xC0;
+
+// Where type 0 keeps the whole byte of 0xA503 on the ROM id 0x8A06.
+constexpr std::uint16_t setting_address_8a06 = 694;
+
+// An EEPROM byte with this value is taken as never written.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// Looks up a calibration item; false, with a trace line, when the item is missing or empty.
+bool find_calibration_item(dutbase_type& dut, int item_id, item_location& location)
+{
+    location = dut.eeprom_item_location(item_id);
+    if (location.has_address() && location.length != 0)
+        return true;
+    get_trace_printer()("[ERROR] OutputPowerCalibration: item %d has no EEPROM location", item_id);
+    return false;
+}
+
+// Reads one stored calibration byte; -1 for a short reply or an erased byte.
+int read_stored_byte(dutbase_type& dut, std::uint16_t address, std::uint8_t& value)
+{
+    byte_vector out;
+    int status = dut.readEEPROM(address, 1, out, eeprom_timeout_ms);
+    if (status == 0 && out.empty())
+        status = -1;
+    if (status != 0) {
+        get_trace_printer()("readEEPROM Failed! %d", status);
+        return status;
+    }
+    // Refused here, before any register is written: the 3-bit field of 0x8A06 would otherwise
+    // take an erased byte for its highest setting.
+    if (out[0] == erased_byte) {
+        get_trace_printer()("[ERROR] OutputPowerCalibration: nothing stored at EEPROM address %d", address);
+        return -1;
+    }
+    value = out[0];
+    return 0;
+}
+
 // Stores the XMemory byte 0xA4E3 in the output power item (one byte at its address).
 int save_output_power(dutbase_type& dut)
 {
-    const item_location location = dut.eeprom_item_location(eeprom_item::output_power);
     // The location is checked before the chip is read, so a missing or empty item returns -1
     // without any device access. Only one byte is written, even when the item is longer.
-    if (!location.has_address() || location.length == 0) {
-        get_trace_printer()("[ERROR] OutputPowerCalibration: item %d has no EEPROM location", eeprom_item::output_power);
+    item_location location;
+    if (!find_calibration_item(dut, eeprom_item::output_power, location))
         return -1;
-    }
     std::uint8_t value = 0;
     const int status = read_xbyte(dut, 0xA4E3, value);
     if (status != 0)
@@ -448,13 +488,35 @@
     return dut.writeEEPROM(location.address, 1, &value, eeprom_timeout_ms);
 }
 
+// Writes the byte stored by save_output_power back to 0xA4E3.
+int load_output_power(dutbase_type& dut)
+{
+    item_location location;
+    if (!find_calibration_item(dut, eeprom_item::output_power, location))
+        return -1;
+    std::uint8_t stored = 0;
+    const int status = read_stored_byte(dut, location.address, stored);
+    if (status != 0)
+        return status;
+    // The setting has five bits. A larger byte is no setting, and the limit codes 1 and 2 are kept
+    // for the adjustment types, so this is a plain failure.
+    if (stored > 0x1F) {
+        get_trace_printer()("[ERROR] OutputPowerCalibration: stored setting 0x%02X is out of range", stored);
+        return -1;
+    }
+    return write_xbyte(dut, 0xA4E3, stored);
+}
+
 // The 5-bit output power setting at 0xA4E3 of the ROM ids 0x8005 and 0x800C.
 int adjust_output_power(dutbase_type& dut, std::uint8_t type, int value)
 {
-    // Type 0 stores the present setting and ignores value. The other types work on the live
-    // register only, so an adjustment is not kept in the EEPROM until a type 0 call follows.
+    // Type 0 stores the present setting and type 128 loads the stored one; both ignore value. The
+    // other types work on the live register only, so an adjustment is not kept in the EEPROM until
+    // a type 0 call follows, and a type 128 call discards it.
     if (type == 0)
         return save_output_power(dut);
+    if (type == load_setting_type)
+        return load_output_power(dut);
     std::uint8_t current = 0;
     const int status = read_xbyte(dut, 0xA4E3, current);
     if (status != 0)
@@ -524,12 +586,9 @@
     int status = read_xbyte(dut, 0xA503, current);
     if (status != 0)
         return status;
-    const item_location location = dut.eeprom_item_location(eeprom_item::output_power_field);
-    if (!location.has_address() || location.length == 0) {
-        get_trace_printer()("[ERROR] OutputPowerCalibration: item %d has no EEPROM location",
-                            eeprom_item::output_power_field);
+    item_location location;
+    if (!find_calibration_item(dut, eeprom_item::output_power_field, location))
         return -1;
-    }
     // The whole item is read and written back because the field shares its first byte with other
     // bits. An empty reply with status 0 is turned into -1, which keeps item[0] valid below.
     byte_vector item;
@@ -546,6 +605,36 @@
     return dut.writeEEPROMVec(location.address, item, eeprom_timeout_ms);
 }
 
+// Writes the whole byte stored by type 0 back to 0xA503.
+int load_setting_8a06(dutbase_type& dut)
+{
+    std::uint8_t stored = 0;
+    const int status = read_stored_byte(dut, setting_address_8a06, stored);
+    if (status != 0)
+        return status;
+    return write_xbyte(dut, 0xA503, stored);
+}
+
+// Copies bits 4..6 of the first byte of item 6019 back into the field at 0xA503.
+int load_field_8a06(dutbase_type& dut)
+{
+    item_location location;
+    if (!find_calibration_item(dut, eeprom_item::output_power_field, location))
+        return -1;
+    // Only the first byte holds the field, so the rest of the item is not read.
+    std::uint8_t stored = 0;
+    int status = read_stored_byte(dut, location.address, stored);
+    if (status != 0)
+        return status;
+    std::uint8_t current = 0;
+    status = read_xbyte(dut, 0xA503, current);
+    if (status != 0)
+        return status;
+    // Bits 3 to 7 of the register are not in the item and keep their live values. A stored 0xDF
+    // holds the field 5, so a register of 0x8A becomes 0x88 | 0x05, which is 0x8D.
+    return write_xbyte(dut, 0xA503, static_cast<std::uint8_t>((current & 0xF8) | ((stored >> 4) & 0x07)));
+}
+
 int calibrate_8a06(dutbase_type& dut, std::uint8_t type)
 {
     switch (type) {
@@ -556,8 +645,10 @@
         const int status = read_xbyte(dut, 0xA503, current);
         if (status != 0)
             return status;
-        return dut.writeEEPROMVec(694, byte_vector{current}, eeprom_timeout_ms);
-    }
+        return dut.writeEEPROMVec(setting_address_8a06, byte_vector{current}, eeprom_timeout_ms);
+    }
+    case load_setting_type:
+        return load_setting_8a06(dut);
     case 1:
     case 2:
     case 9:
@@ -565,6 +656,8 @@
         return adjust_field_8a06(dut, type);
     case 64:
         return store_field_8a06(dut);
+    case load_field_type:
+        return load_field_8a06(dut);
     // Sends a fixed four-byte block starting at 0xA500, the area that also holds the 0xA502 and
     // 0xA503 values used by the adjustment types. The present field value is not read first.
     case 136: {
@@ -580,8 +673,10 @@
 
 // Picks the procedure by ROM id; id 0x8006 handles only type 0 here and leaves the rest to the
 // base class, as do all ids not named. In the handlers above, 0 is success, 1 and 2 are the lower
-// and upper limits, and other values come from device access or are the -1 of a missing location
-// or short reply.
+// and upper limits, and other values come from device access or are the -1 of a missing location,
+// a short reply or a stored byte that cannot be loaded. Type 128 loads the stored setting on
+// 0x8005, 0x800C and 0x8A06, and type 192 the stored field on 0x8A06; on 0x8006 both go to the base
+// class like its other types.
 int dutbase_type::OutputPowerCalibration(std::uint8_t type, int value)
 {
     const std::uint16_t rom = rom_id();
